In the benchmark that times the display frame beside the loader, the preloads and releases are requested from a second thread. The loader accepts requests from the main thread only, and that extra thread also takes the frame lock. The frame times therefore include contention the program never has, and the request rate depends on how often the extra thread gets the lock. The requests should come from the thread that draws the frame, with the same order of pictures and still at least 2 ms apart. The row should also report how many requests it made.

FrameBesideLoader exists to show what a busy loader costs the frame. With bLoader set, it starts a std::thread called feeder that loops until stop is set. Each round takes a FrameLockScope, queues one preload or release for slots 1 to 8, and then sleeps for 2 ms. Meanwhile the benchmark thread takes its own FrameLockScope around DrawFrame and records the time, including the wait for the lock.

That breaks the loader's contract. Requests to AsyncLoad are meant to come from the main thread only, and the frame lock is meant for two parties: the main thread for its frames and the loader's worker for short flag changes and releases. The feeder is a third party to both. Whether the queue happens to tolerate a second requester is beside the point, because the benchmark should exercise the loader the way the program does.

It also spoils the numbers. The timer starts before the lock is taken, so whenever the feeder holds the lock, the frame's wait lands in median_ms, p99_ms and max_ms. The worker_hold_ms counter covers only the worker's holds, so a reader who compares it with max_ms has no way to tell that some of the wait came from the feeder.

The load itself is uncertain too. The benchmark thread releases the lock only for the short stretch in which it stores a time and starts the next iteration, and then takes it again. A feeder blocked on that lock can probably lose the race many times in a row. The comparison between Arg(0) and Arg(1) then rests on a stream of unknown density, and nothing in the output shows how many requests were really made.

The remedy is to let the frame make the requests. A small LOADSTREAM record holds the time at which the next request is due and the number made so far. RequestDueLoad looks at the clock, returns if the time has not come, and otherwise queues one request and sets the next due time 2 ms ahead. The loop calls it inside the existing FrameLockScope, just before DrawFrame, so the request is made under the lock as before, but now by the drawing thread.

I considered keeping the feeder and merely dropping its lock, but it would still request from the wrong thread. I also considered catching up on every missed 2 ms step after a slow frame. That would turn one long frame into a burst of requests inside the following frame and distort the maximum I want to measure. The feeder did not catch up either: it slept after each request, and it could not get in while a frame held the lock. One request per frame at most, spaced by at least 2 ms, is the closest equivalent.

The sequence of pictures is unchanged because the arithmetic on the counter is the same. Request 0 preloads slot 1 and request 7 preloads slot 8. Request 8 releases slot 1, and request 16 preloads slot 1 again. What changes is who asks and when. Take frames of 5 ms: today the feeder can only slip in between two frames, and if it misses that gap it waits out another 5 ms with nothing queued. With the new code each such frame finds its request due and queues exactly one. With frames of 0.5 ms, most frames find nothing due and only pay for a clock read.

The cost of queuing now falls inside the measured frame when the loader is on. I think that is right, since in the program the main thread pays that cost during its frame as well. It does mean that figures for Arg(1) are not directly comparable with earlier ones, so the comment at the top should say that the frame asks for the pictures. The row without the loader skips the call, so its frame is timed as before apart from one test of bLoader.

To make the load visible I add a requests counter beside max_ms. It is 0 for Arg(0), and for Arg(1) it tells a reader whether the loader was actually kept busy. It counts requests made, not requests served: whatever is still queued when the loop ends goes to AsyncLoad_Flush, which still follows the loop. With no feeder there is nothing to stop or join before that flush. The includes of atomic and thread go as well, since the feeder and its stop flag were their reason; a build has to confirm that nothing else leaned on them.

There is no unit test to write for a benchmark, but a run should satisfy some simple checks. The counter should read 0 without the loader. With it, the counter should be at least 1, because the first request is due as soon as the loop starts, and it can never exceed the 3600 iterations. It should also stay close to or below the run's length divided by 2 ms.

@@ -4,18 +4,17 @@
 // conversion alone from the picture in memory (BMP and QGS; for PNG and JPEG it is (b) - (c)), (e) a
 // memcpy of the surface's bytes. Then the
 // frame of the display benchmark (clear, 100 sprites, present) taken under the frame lock, with and
-// without the loader serving a stream of preloads and releases of eight other 640x480 pictures;
-// the counters give the median, 99th percentile and maximum frame times, the frames over 16.7 ms and
-// the longest hold of the frame lock by the worker.
+// without the loader serving a stream of preloads and releases of eight other 640x480 pictures, which
+// the frame itself asks for (the loader takes requests from the main thread only);
+// the counters give the median, 99th percentile and maximum frame times, the frames over 16.7 ms, the
+// longest hold of the frame lock by the worker and the number of requests made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "display/dxg.h"
@@ -274,6 +273,26 @@
     DisplayWindowPresent(g_window, g_lpDDSBack, all);
 }
 
+// The requests that keep the loader busy beside the frame: preloads of slots 1-8, then their
+// releases, and again from the start.
+struct LOADSTREAM {
+    std::chrono::steady_clock::time_point next;  // when the next request is due
+    uint32_t dwRequests;                         // requests made so far
+};
+
+// Queues the stream's next request when it is due, without waiting for it, as the preload commands
+// do. Called inside the frame on the drawing thread: at most one request a frame, at least 2 ms
+// apart, and a slow frame is not made up for by a burst in the next.
+void RequestDueLoad(LOADSTREAM* lpStream) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < lpStream->next) return;
+    const uint32_t n = lpStream->dwRequests++;
+    const LOADREF r{1 + n % 8, 1, 0};
+    if ((n / 8) % 2 == 0) AsyncLoad_RequestPicture(&r, PICFLAG_BASE, nullptr);
+    else AsyncLoad_RequestReleasePicture(&r, nullptr);
+    lpStream->next = now + std::chrono::milliseconds(2);
+}
+
 void FrameBesideLoader(benchmark::State& state) {
     Up(32);
     const bool bLoader = state.range(0) != 0;
@@ -282,42 +301,25 @@
         FrameLockScope frame;
         AcquirePicture(shown, 9, PICFLAG_BASE, 1);
     }
-    std::atomic<bool> stop{false};
-    std::thread feeder;
-    if (bLoader) {
-        // Preloads and releases of slots 1-8, queued without waiting, as the preload commands do.
-        feeder = std::thread([&] {
-            uint32_t n = 0;
-            while (!stop) {
-                LOADREF r{1 + n % 8, 1, 0};
-                {
-                    FrameLockScope frame;
-                    if ((n / 8) % 2 == 0) AsyncLoad_RequestPicture(&r, PICFLAG_BASE, nullptr);
-                    else AsyncLoad_RequestReleasePicture(&r, nullptr);
-                }
-                ++n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-    }
+    LOADSTREAM stream{std::chrono::steady_clock::now(), 0};
     std::vector<double> ms;
     FrameLock_ResetWorkerHold();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
             FrameLockScope frame;
+            if (bLoader) RequestDueLoad(&stream);
             DrawFrame(shown);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    stop = true;
-    if (feeder.joinable()) feeder.join();
     AsyncLoad_Flush();
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["max_ms"] = ms.back();
+        state.counters["requests"] = static_cast<double>(stream.dwRequests);
         state.counters["worker_hold_ms"] = static_cast<double>(FrameLock_WorkerLongestHold()) / 1e6;
         state.counters["over_16_7"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
     }
